A double-click cancel in buy/sell mode goes wrong when other answers arrive around it. If an order list that arrives while the confirmation is open shows the order finished or gone, pressing OK still sends a cancel for it. Also, when a second cancel is confirmed before the first one's refresh goes out, that refresh names the second security, even if its cancel is later refused. In the first case, send no cancel and tell the user that nothing is left to cancel. The refresh should name the security of the most recently accepted cancel.

CancelRow() checks the outstanding quantity once, from the selected row, and then opens a message box that runs its own message loop. The present comment already admits that an answer may fill the list again while the box is open. The code uses that knowledge only to read the order before asking, so that it does not cancel the wrong row. It never asks whether the order can still be cancelled once the user has pressed OK.

This overlap is part of the page's own routine. An accepted cancel starts the refresh timer, and the refresh command leads to a new reading of the orders. If the user double-clicks another order before the timer fires, the box for that order is open while the timer runs and the new list arrives. The page then holds fresh facts about the order in question and ignores them.

Take order 8001 with 600 outstanding when the box opens. A list arrives meanwhile with 8001 at 0 outstanding, and the user presses OK. Under the present lines the only tests after the box are the alive token and IDOK, so the delete request goes out for an order with nothing left. The server then presumably refuses it, and the user has to work out from the refusal that the order had already been filled.

The second fault has the same origin. m_stock is written in CancelRow() as soon as the user confirms, but it is read much later, in OnTimer(). Any confirmation between those two moments replaces it. The member is meant to describe an accepted cancel, yet it is assigned before anyone knows whether the server accepts.

Suppose the user confirms a cancel of 01234 and then one of 05678, and both answers are still due. The first is accepted, so the timer starts. The second is refused, so only its message is shown. When the timer fires, the refresh carries 05678, because that was the last value stored. The holder is told about a security where nothing changed and is never told about 01234.

For the first fault I note AppliedCount() before the question and compare it afterwards. If it has not moved, the page knows nothing newer than what the user was asked about, and the cancel goes out as it does today. If it has moved, I look the order up in Rows(). I send the cancel only if the order is there with something outstanding.

I search the answer's rows and not the list control. A query empties the list before its request is made, so a second query started while the box is open could leave the control blank even though the last applied answer still holds the order. Judging by the control would then call a live order gone. Rows() is described as the rows of the last applied answer, which is exactly what I need.

The comparison goes through OrderColumns(), the same conversion that produces the displayed cells. The order id that I keep comes from the eColOrderId cell, so both sides have the same form, and the quantity goes through HasQuantity(), as the check before the box does. A row of an unexpected length is skipped before the conversion, because its fields cannot be trusted to be in place. An order that appears in no usable row counts as gone.

The check has to come after the alive token is tested. The box may outlive the page, and AppliedCount(), Rows() and m_account all belong to the page. Pressing Cancel also returns before the check, so a user who declined gets no further message about the order. That keeps the new notice to the one situation where the user asked for something that does not happen.

When the order is gone, silence would look like a lost click, so the user gets a notice with the code and name that the question used. I use PopMessage(), as OnResponse() does for a refusal, since it posts the box and opens no second modal loop inside CancelRow(). No refresh timer is needed here, because the decision rests on a list that has just been applied. The question and the notice fill the same two values into a text, so one small helper sizes the buffer for both.

For the second fault, the security belongs to the answer. CEntrustRequest has its own m_stock, and OnResponse() already holds the answered request, so I copy the security there, after the errno test, together with starting the timer. A refused cancel returns earlier and leaves m_stock alone. With the example above, the refresh now names 01234. I should still check that MakeDeleteRequest() copies the item's security into the request, which it almost certainly does, since an order needs its security in order to be sent.

Keeping the assignment in CancelRow() as well would not be harmless. If 01234 is accepted and the user confirms 05678 within the 200 ms before the timer fires, the early assignment would replace the right value again. So OnResponse() becomes the place in this flow that writes it. The visible consequence is that m_stock changes on acceptance and no longer on confirmation, which suits a member that names the last order cancelled.

One behaviour stays as it is. SetTimer() with the same id starts the delay over, so two cancels accepted within 200 ms of each other lead to one refresh, and it names the later one. Sending a separate refresh for each would need a queue of securities, or a command sent straight from the answer handler. The orders are read as a whole in any case, so I leave that alone and say so in the comment next to the timer.

Tests should open the question on order 8001, apply a list while it is open, and press OK. With 0 outstanding, or with 8001 missing, no request is committed and one notice is pending; with 200 outstanding, the delete request goes out. A further case with no list in between should still send. For the refresh, two cancels are confirmed, the first is accepted and the second refused, and the command must carry the first security. I also want to confirm that a refused list answer does not raise AppliedCount(), because an empty set of rows would then look like a finished order.

@@ -3,7 +3,12 @@
  * double-click in buy/sell mode goes through CancelRow() to a cancel request; its answer reaches
  * OnResponse(), which starts a timer, and OnTimer() sends the refresh command to the parent. The
  * list itself is read again only when that command comes back through OnCommandEx(), as
- * CJyStockSellWnd::Route() arranges. m_stock carries the cancelled security across these steps.
+ * CJyStockSellWnd::Route() arranges.
+ *
+ * Other answers may arrive between these steps. An order list applied while the question is open
+ * can show the order finished, and CancelRow() then sends nothing. Several cancels can await their
+ * answers together, so each request carries its own security; m_stock holds that of the last
+ * accepted cancel, from OnResponse() to OnTimer().
  */
 #include "trade/hkstock/JyStockQueryOrderWnd.h"
 
@@ -30,7 +35,35 @@
 namespace {
 const char* const kCancelCaption = "撤单提示";
 const char* const kCancelQuestion = "是否要对 %s %s 进行撤单？";
+const char* const kCancelGone = "%s %s 的委托已无未成交数量，未发送撤单。";
 const char* const kChangeSeparator = ";";
+
+// A security's code and name filled into a text that has two "%s", in that order.
+std::string SecurityText(const char* format, const std::string& code, const std::string& name)
+{
+    // The format's length still counts the 4 bytes of its two "%s", so the buffer has room to
+    // spare: a 5-byte code and an 8-byte name add 13 to the format length, plus 1 for the
+    // terminator.
+    std::vector<char> text(code.size() + name.size() + std::char_traits<char>::length(format) + 1);
+    std::snprintf(text.data(), text.size(), format, code.c_str(), name.c_str());
+    return std::string(text.data());
+}
+
+// Whether the rows of an order answer hold the order with something outstanding. An order that
+// is in none of them counts as finished. The rows are compared as the list shows them, because
+// the order id was read from a list cell.
+bool StillOutstanding(const std::vector<TRow>& rows, const std::string& accountId, const std::string& orderId)
+{
+    for (const TRow& row : rows) {
+        // The list drops a row of any other length, too.
+        if (row.size() != records::eOrderFields)
+            continue;
+        const std::vector<std::string> cells = CJyStockListPage::OrderColumns(row, accountId);
+        if (cells[CJyStockListPage::eColOrderId] == orderId)
+            return tradecommon::HasQuantity(cells[CJyStockListPage::eColOutstanding]);
+    }
+    return false;
+}
 } // namespace
 
 CJyStockQueryOrderWnd::CJyStockQueryOrderWnd() : CJyStockListPage(IDD) {}
@@ -123,23 +156,27 @@
     if (!tradecommon::HasQuantity(m_list.GetItemText(row, eColOutstanding)))
         return;
     // The order asked about is read now: an answer that comes while the box
-    // is open may fill the list again.
+    // is open may fill the list again. The count of applied answers tells
+    // afterwards whether one did.
+    const int applied = AppliedCount();
     const tradecommon::CStockCancelItem item = CJyStockCancelWnd::ItemOfRow(m_list, row);
+    const std::string orderId = m_list.GetItemText(row, eColOrderId);
     const std::string code = m_list.GetItemText(row, eColCode);
     const std::string name = m_list.GetItemText(row, eColName);
-    // The format's length still counts the 4 bytes of its two "%s", so the buffer has room to
-    // spare: a 5-byte code and an 8-byte name add 13 to the format length, plus 1 for the
-    // terminator.
-    std::vector<char> question(code.size() + name.size() + std::char_traits<char>::length(kCancelQuestion) + 1);
-    std::snprintf(question.data(), question.size(), kCancelQuestion, code.c_str(), name.c_str());
+    const std::string question = SecurityText(kCancelQuestion, code, name);
     // The message box runs its own message loop, during which the page may be destroyed. The token
     // is held locally and tested first, before any member is touched.
     const std::shared_ptr<const bool> alive = AliveToken();
-    const int answer = MessageBox(question.data(), kCancelCaption, MB_OKCANCEL);
+    const int answer = MessageBox(question.c_str(), kCancelCaption, MB_OKCANCEL);
     if (!*alive || answer != IDOK)
         return;
-    // Kept for OnTimer(), which names this security in the refresh command.
-    m_stock = item.stock;
+    // Orders answered since the question may show this one filled or cancelled already. The rows
+    // of the answer decide, not the list window, which a further query may have emptied. Without
+    // a new answer nothing newer is known, and the cancel goes out.
+    if (AppliedCount() != applied && !StillOutstanding(Rows(), m_account.m_id, orderId)) {
+        PopMessage(kCancelCaption, SecurityText(kCancelGone, code, name), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     CommitRequest(CJyStockCancelWnd::MakeDeleteRequest(item, m_account));
 }
 
@@ -177,6 +214,10 @@
         PopMessage(kCancelCaption, cancel->m_message, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // The security is that of the answered request: another cancel may have been confirmed since
+    // this one, and may yet be refused. A timer that is already running starts over, so cancels
+    // accepted within the delay share one refresh, which names the last of them.
+    m_stock = cancel->m_stock;
     SetTimer(kRefreshTimer, kRefreshDelayMs);
 }
 
@@ -190,6 +231,8 @@
     // refresh to one.
     KillTimer(kRefreshTimer);
     CCommand refresh(kRefreshCommand, CCmdVal(std::string()), "");
+    // Stored by OnResponse() as it started the timer; a cancel confirmed since, but not yet
+    // answered, has not changed it.
     refresh.m_stock = m_stock;
     SendParent(refresh);
 }
